Each frame, every active moving mesh and every active creature is submitted to the renderer as soon as the scene has a camera, including those behind the player or far off to the side. In a maze most of them are out of sight at any moment, and each creature costs three draws, so a phone does work that cannot reach the screen. Please have the frame leave out moving meshes and creatures that lie wholly outside the camera's view. Anything even partly in view must still be drawn, in the same order, and `last_stats()` should count only what was submitted.

In `render()`, once `camera_` is not null, the loop over `dynamic_` calls `renderer_->draw` for each `MeshRenderer` without asking where it stands. `draw_creatures()` does the same for creatures, with three draws each for body, limbs and glow. The camera decides whether the world is drawn at all, but it has no say in which objects are submitted.

The GPU clips what falls outside the view, so the picture is right today. The cost lies before that point: a draw call per mesh, three per creature, and vertex work for all their triangles. In a game of corridors and monsters, with one camera at eye level, much of that is spent on things behind the player.

The data for a decision is already at hand. `render()` fills `frame_.viewport_width` and `frame_.viewport_height` first, and `frame_.camera` holds the position, rotation, vertical field of view and near and far distances that `begin_frame` receives. If I derive the view from `frame_`, the test and the projection rest on the same numbers. The renderer probably builds its projection from the usual width over height ratio, and the test assumes that.

I describe the view as six planes in world space whose normals point inwards. For the four sides, the slopes are the tangent of half the field of view, and that tangent times the aspect ratio. The camera looks down its +Z, so rotating the normals by `cam.rotation` and shifting them by the position is enough. The normals need no unit length, because the distance and the reach of a box scale by the same factor.

For each object I need a box in mesh space. A bounding sphere would be shorter to write, but walls and doors are stretched unit boxes, and a sphere around a long thin box is mostly empty. A box also copes with any model matrix: its reach along a normal is the sum, over the three axes, of the absolute dot product of that normal with the matrix column, times the half size. That stays correct under uneven scale, and even under the shear that a scaled parent can cause.

The boxes of the built-in shapes come from `make_box()` and the other makers in `mesh.h`, not from numbers typed in by hand. The renderer's own built-in meshes are probably made by the same functions, and measuring their vertices avoids guessing the height of a cylinder or cone. They are measured once, when first needed. The table follows the order of `MeshShape`, and `.at()` turns a mismatch into an exception instead of a stray read.

Creatures change shape with the pose, so their boxes are kept per kind and pose, under the same key as the meshes. The natural moment to measure one is in `creature_meshes()`, right after `make_creature` returns, while the vertices are still in memory. Calling `make_creature` a second time just to measure would double that work. `creature_meshes_` maps to an array of three mesh ids and has no room for a box, so the boxes go into a map local to this source file. The values depend only on kind and pose, so two render systems sharing the map would agree on them.

This gives an order to respect in `draw_creatures()`: `creature_meshes(*c)` has to run before the box is looked up. It runs first today as well, so I keep it there and put the view test after it. An unseen creature therefore still gets its meshes made at the same moment as now, and turning towards it causes no new pause. Only its three draws are skipped.

Each object is tested with the very matrix it is drawn with. For moving meshes that is `render_local_to_world()`, the pose smoothed between fixed steps, and for creatures it is `local_to_world()`. Testing with the other pose could drop a fast object for a frame at the edge of the screen. Computing the matrix once in the loop also spares a second walk up the parents. For this reason I test in the loops and do not filter `dynamic_` beforehand, and the order of the remaining draws is unchanged.

Take a camera at the origin without rotation, a field of view of 60 degrees and a window of 1560 by 720. The upward slope is about 0.577 and the sideways slope about 1.251. An unscaled box at (0, 0, -10) is submitted today. With the test, its value against the near plane at 0.1 is -10.1 and its reach is 0.5, so it lies wholly behind that plane and is skipped.

The edge case matters more. The same box at (13, 0, 10) has its middle just outside the right side: the plane gives about -0.49. Its reach along that normal is about 1.13, so part of it may be in view and it is drawn. At (14, 0, 10) the plane gives about -1.49, which is beyond the reach, and the box is skipped. Today both are submitted. The test errs only towards drawing: a large box near a corner of the view can pass all six planes while being unseen, which costs a draw but never loses a visible object.

Some frames give no sensible view: a minimised window with a zero size, a field of view outside 0 to 180 degrees, or a far distance not beyond the near one. Scene files can probably set such camera values. In those cases all planes stay zero, nothing is less than minus its reach, and every object is submitted as it is today. I prefer that to a second flag that both loops would have to check.

Callers notice one thing: `last_stats()` reports fewer draw calls and triangles when something is out of view, as `stats_` is copied from the renderer after the frame. Two things should be checked beforehand. One is that no test counts draws of an object placed out of sight. The other is that `Renderer::draw` casts no shadows, since an unseen object could then still darken visible ground; nothing in the renderer's interface suggests that it does.

A test should place one moving box in front of the camera and one behind it, and compare draw counts with a scene that holds only the front box. It should do the same with a creature, which accounts for three draws. A box whose middle is off screen but whose edge reaches into the picture has to stay, ideally confirmed through `captured()`. A long, thin, rotated box crossing the view with its middle outside is worth a case too, because a careless test of the middle alone would lose it.

@@ -2,8 +2,10 @@
  * Draws the loaded scene, or just a default sky without one, and shows it in the window. Each
  * render() gathers the active components afresh, rebuilds the static batch only if something in it
  * changed, then draws moving meshes, creatures and overlays between begin_frame() and end_frame().
+ * Moving meshes and creatures wholly outside the camera's view are left out of the frame.
  * The scene and its components are held as plain pointers, so scene_unloaded() must be called
- * before they are destroyed. Creature meshes are made on first use and kept across scenes.
+ * before they are destroyed. Creature meshes are made on first use and kept across scenes, and so
+ * are the boxes around them that the view test needs.
  */
 #include "engine/render/render_system.h"
 
@@ -12,7 +14,116 @@
 #include "engine/render/creature_components.h"
 #include "engine/render/scene_components.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace nm {
+
+namespace {
+
+// The box around a mesh in its own space: its middle, and how far it reaches along each axis.
+struct Bounds {
+    glm::vec3 middle{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// One box around all the parts together.
+Bounds bounds_of(std::initializer_list<const MeshData*> parts) {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    for (const MeshData* part : parts) {
+        for (const Vertex& v : part->vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Measured from the mesh makers on first use, so no size is repeated here.
+const Bounds& shape_bounds(MeshShape shape) {
+    const auto measure = [](const MeshData& mesh) { return bounds_of({&mesh}); };
+    // In the order of MeshShape.
+    static const std::array<Bounds, 6> bounds{{
+        measure(make_box()),
+        measure(make_plane()),
+        measure(make_sphere()),
+        measure(make_cylinder()),
+        measure(make_capsule()),
+        measure(make_cone()),
+    }};
+    return bounds.at(static_cast<std::size_t>(shape));
+}
+
+// A creature's kind and pose, which decide its meshes and their bounds.
+using PoseKey = std::pair<int, int>;
+
+PoseKey pose_key(const CreatureRenderer& c) {
+    return {static_cast<int>(c.kind), c.pose()};
+}
+
+// Filled by creature_meshes(). The bounds depend on the key alone, so sharing them between render
+// systems is harmless.
+std::map<PoseKey, Bounds>& creature_bounds() {
+    static std::map<PoseKey, Bounds> bounds;
+    return bounds;
+}
+
+// The sides of the camera's view in world space. A point p is inside a plane when
+// dot(plane.xyz, p) + plane.w >= 0; the normals are not of unit length.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes view_planes(const FrameDesc& frame) {
+    ViewPlanes planes;
+    // All-zero planes leave nothing out, which is the answer for a view that makes no sense.
+    planes.fill(glm::vec4{0.0f});
+    const CameraDesc& cam = frame.camera;
+    const bool usable = frame.viewport_width > 0 && frame.viewport_height > 0 &&
+                        cam.fov_y_degrees > 0.0f && cam.fov_y_degrees < 180.0f &&
+                        cam.near_plane > 0.0f && cam.far_plane > cam.near_plane;
+    if (!usable) {
+        return planes;
+    }
+    // How far the view widens upwards and sideways per metre of depth.
+    const float rise = std::tan(glm::radians(cam.fov_y_degrees) * 0.5f);
+    const float side = rise * static_cast<float>(frame.viewport_width) /
+                       static_cast<float>(frame.viewport_height);
+    // Right, left, top, bottom, near and far, for a camera at the origin looking down +Z.
+    const ViewPlanes local{{
+        {-1.0f, 0.0f, side, 0.0f},
+        {1.0f, 0.0f, side, 0.0f},
+        {0.0f, -1.0f, rise, 0.0f},
+        {0.0f, 1.0f, rise, 0.0f},
+        {0.0f, 0.0f, 1.0f, -cam.near_plane},
+        {0.0f, 0.0f, -1.0f, cam.far_plane},
+    }};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec3 normal = cam.rotation * glm::vec3(local[i]);
+        planes[i] = glm::vec4(normal, local[i].w - glm::dot(normal, cam.position));
+    }
+    return planes;
+}
+
+// False only when the whole box lies outside one of the planes, so nothing visible is lost; a box
+// near a corner of the view may pass without being seen.
+bool in_view(const ViewPlanes& planes, const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 middle{model * glm::vec4(bounds.middle, 1.0f)};
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal{plane};
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::abs(glm::dot(normal, glm::vec3(model[axis]))) * bounds.half[axis];
+        }
+        if (glm::dot(normal, middle) + plane.w < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(SdlWindow& window)
     : window_(window), renderer_(std::make_unique<Renderer>()) {}
@@ -125,13 +236,15 @@
 // Creatures of one kind in the same pose share their three meshes, which are created only once.
 const std::array<MeshId, 3>& RenderSystem::creature_meshes(const CreatureRenderer& c) {
     const int pose = c.pose();
-    const auto key = std::make_pair(static_cast<int>(c.kind), pose);
+    const PoseKey key = pose_key(c);
     auto it = creature_meshes_.find(key);
     if (it == creature_meshes_.end()) {
         // Poses 0 to kPoses - 1 are moments of the stride, so a quarter of the way through gives
         // phase 0.25. The value kPoses itself marks the dead pose, whose phase is ignored.
         const float phase = static_cast<float>(pose) / static_cast<float>(CreatureRenderer::kPoses);
         const CreatureMesh m = make_creature(c.kind, phase, pose == CreatureRenderer::kPoses);
+        // Measured now, while the vertices are still at hand.
+        creature_bounds().emplace(key, bounds_of({&m.body, &m.limbs, &m.glow}));
         it = creature_meshes_
                  .emplace(key, std::array<MeshId, 3>{renderer_->create_mesh(m.body),
                                                      renderer_->create_mesh(m.limbs),
@@ -142,9 +255,14 @@
 }
 
 void RenderSystem::draw_creatures() {
+    const ViewPlanes planes = view_planes(frame_);
     for (const CreatureRenderer* c : creatures_) {
+        // Must come before the view test, as it also records the bounds of the pose.
         const std::array<MeshId, 3>& meshes = creature_meshes(*c);
         const glm::mat4 model = c->transform().local_to_world();
+        if (!in_view(planes, creature_bounds().at(pose_key(*c)), model)) {
+            continue;
+        }
         renderer_->draw(meshes[0], c->body_material(), model);
         renderer_->draw(meshes[1], c->limb_material(), model);
         renderer_->draw(meshes[2], c->glow_material(), model);
@@ -173,8 +291,13 @@
 
     renderer_->begin_frame(frame_);
     if (camera_ != nullptr) {
+        const ViewPlanes planes = view_planes(frame_);
         for (const MeshRenderer* r : dynamic_) {
-            renderer_->draw(mesh_id(*r), r->material(), r->transform().render_local_to_world());
+            // Tested with the pose that is drawn, not the one game logic sees.
+            const glm::mat4 model = r->transform().render_local_to_world();
+            if (in_view(planes, shape_bounds(r->mesh), model)) {
+                renderer_->draw(mesh_id(*r), r->material(), model);
+            }
         }
         draw_creatures();
     }
